When a read or write on an unsecured socket runs into the time bound set on that socket, the error reads "Resource temporarily unavailable". That tells an operator neither that a wait ran out nor how long it was. Such failures should say that the operation timed out and after how many milliseconds. They should still count as unavailable, so that callers act on them as before.

A plain `send` or `recv` that fails for any reason but `EINTR` goes straight to `SocketError`, which appends the system's text for the errno. With `SO_RCVTIMEO` or `SO_SNDTIMEO` set on a blocking socket, a wait that runs out fails with `EAGAIN`. On Linux its text is "Resource temporarily unavailable", which sounds like a shortage of something on this machine, when in fact the peer was silent or took no more data.

The bound is a property of the descriptor, so I can ask the kernel for it with `getsockopt` at the moment of failure. The alternative is to remember the timeout in the socket object, but that needs a new member and could drift from what is really set on the descriptor. Mapping `EAGAIN` to `ETIMEDOUT` would be shorter, and the dialer does something similar for `connect`. However, it would drop the length of the wait, and a read that ran out locally would look the same as a connection that TCP itself gave up on. I also leave `SocketError` as it is, because the dialer calls it for `socket` and `connect` failures, which are neither reads nor writes.

Take a socket with a receive bound of 200 ms and a peer that sends nothing. Today the read fails with "read: Resource temporarily unavailable"; with the change it fails with "read: timed out after 200 ms". A connection reset gives `ECONNRESET`, which is not one of the two codes the new helper looks for, so it still gets the "read: " prefix and the system's text. The error code for a timeout stays `ErrorCode::kUnavailable`. `kTimeout` is tempting, since it stands for a local wait that ran out, but callers may decide on a retry by the code, and this change is about the text.

`EAGAIN` does not always mean that a bound ran out: a descriptor in non-blocking mode gives it too. If the option reads as zero, or cannot be read, there is no duration to name, so the helper falls back to `SocketError`. I round microseconds up to whole milliseconds, so that a very short bound never shows as 0 ms. The errno is passed by value before `getsockopt` runs, so that call cannot disturb it. For writes, the bound applies to each `send` and not to the whole `WriteAll`. `sent` still counts the bytes taken before the failing call, because only the construction of the error differs.

A test can use a socket pair with a 200 ms receive bound and a silent peer, and check both the message and `kUnavailable`. A second one can set a send bound, write more than the buffers hold while the peer reads nothing, and check that the message starts with "write: timed out after" and that `sent` is below the full size. The kernel may round a bound to its own tick, so the tests should use a round value such as 200 ms. A third case, a non-blocking descriptor without a bound, should keep the system's text.

@@ -56,6 +56,29 @@
     return Error(std::string(operation) + ": " + SystemErrorText(error), ErrorCode::kUnavailable);
 }
 
+namespace {
+
+// The error for a read or write on `fd` that failed with errno `error`. When the bound that
+// `option` (SO_RCVTIMEO or SO_SNDTIMEO) sets on the wait ran out, the system reports EAGAIN, whose
+// text says nothing of a timeout; the error then names the bound.
+Error transferError(std::string_view operation, int fd, int option, int error) {
+    if (error != EAGAIN && error != EWOULDBLOCK) return SocketError(operation, error);
+    timeval bound{};
+    socklen_t size = sizeof(bound);
+    // Without a bound the descriptor is non-blocking, and there is no wait to name.
+    if (::getsockopt(fd, SOL_SOCKET, option, &bound, &size) != 0 ||
+        (bound.tv_sec == 0 && bound.tv_usec == 0)) {
+        return SocketError(operation, error);
+    }
+    // Rounded up, so that a bound below a millisecond does not read as 0 ms.
+    const auto milliseconds = bound.tv_sec * 1000 + (bound.tv_usec + 999) / 1000;
+    return Error(std::string(operation) + ": timed out after " + std::to_string(milliseconds) +
+                     " ms",
+                 ErrorCode::kUnavailable);
+}
+
+}  // namespace
+
 Status Socket::WriteAll(std::string_view bytes, std::size_t& sent) {
     if (tls_ != nullptr) return tls_->Write(bytes, sent);
     sent = 0;
@@ -64,7 +87,7 @@
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(SocketError("write", errno));
+            return std::unexpected(transferError("write", fd_, SO_SNDTIMEO, errno));
         }
         // The kernel may take only part: of 10 bytes it takes 6, the loop goes on with 4, and a
         // failure then leaves `sent` at 6.
@@ -82,7 +105,9 @@
         // recv also gives 0 for an empty buffer, so `into` must have room; ReadExact never passes
         // an empty one.
         if (n == 0) return Fail("EOF", ErrorCode::kUnavailable);
-        if (errno != EINTR) return std::unexpected(SocketError("read", errno));
+        if (errno != EINTR) {
+            return std::unexpected(transferError("read", fd_, SO_RCVTIMEO, errno));
+        }
     }
 }
 
